The updater downloads a whole package before anything looks at the disk it will be installed on. When the program's folder is too full, the user waits for the entire download and learns of the problem only when the install fails. We want a download to be refused as soon as it is known that the package cannot fit in the free space beside the program file, whether or not the server announces a size. Installing an already downloaded package should meet the same check, and the message should say how much space is needed, where, and how much is free.

PackageSink decides while the bytes arrive whether a package may continue, and today it knows only two bounds: the announced length and limit_, which comes from config_.max_package_bytes. Neither bound says anything about the machine that the package is going to. A package can satisfy both, arrive completely, and still have nowhere to go.

The place it has to go is the folder of config_.target. replace_executable writes a temporary file beside the old executable and then renames it over the old one, so that the path always names either the old file or the whole new one. The old file therefore still takes up its space while the new one is written. The free space in that folder must hold the entire package, not only the difference in size between the two versions.

Take a package with an announced length of 104857600 bytes, which is 100 MiB, and a target in /opt/app on a disk with 41943040 bytes available, which is 40 MiB. Assume that limit_ is larger than both. Under the present lines on_head reserves 100 MiB of memory, sends Started and returns true. Every chunk is then accepted, and the first code that can notice the full disk is replace_executable in install, after the user has waited for all of it.

With the check in on_head, the same reply is refused at its head. The comparison of 104857600 with 41943040 fails, refusal_ becomes "the update needs at least 100 MiB of free disk space in /opt/app, which has 40 MiB", and on_head returns false, which stops the request. I place the check before package_.reserve and before the Started event, so no memory is set aside and the page is never told that a download began.

A server may also leave out the length. Then on_head has nothing to compare, so on_chunk has to do it with the running total. With 2097152 bytes available and chunks of 16384 bytes, 128 chunks fill the space exactly and are accepted. Chunk 129 brings received to 2113536, and the sink refuses it with a need of at least 3 MiB against 2 MiB free. Today that chunk is simply appended, as long as limit_ allows it.

I considered doing the check only in install, next to replace_executable, because that is where the space is used. That would improve the message but not the waiting, which is the real cost here. I also considered lowering max_body_bytes to the free space, but then the client would report a body that is too large, and the user would be told about a size limit instead of a full disk. The sink already has a way to refuse with its own text, so this belongs there.

Install still needs the check as well. The page can download now and install later, and the disk can fill up in between. If the package no longer fits, I set replaced to the shortage and do not call replace_executable. The existing branch for a failed replacement then handles it, so the verified package stays for another try and the user can free some space and install again without a new download.

To find the free space I resolve the target with std::filesystem::canonical and ask std::filesystem::space about the parent folder of the result. Resolving matters because replace_executable follows a symbolic link and replaces the file in its own folder. A link in a home directory may point to a program on another partition, and measuring the folder of the link would give the wrong answer in either direction.

The check must not turn uncertainty into a refusal. An empty target, a path that does not resolve, and a failing space query all give no measurement, and then download and install go on as they do today. I treat a reported capacity of zero in the same way, since some special file systems report zeros when they have no meaningful numbers. Both standard library calls take a std::error_code, so nothing new throws out of functions that report failure through std::expected.

The boundary is inclusive: a package of exactly the available size passes. That is reasonable, because the available figure is normally counted in whole blocks, so a file that fits in bytes also fits once it is rounded up to blocks. I use available and not free, because free includes blocks that an ordinary user may not write. The consequence is that a process running as root is held to the stricter figure, which I accept for a desktop program.

The message uses MiB, because the reader has to act on it by clearing disk space, and a nine-digit byte count is hard to compare at a glance. Plain rounding could print the same number twice when the two values are close, so the need is rounded up and the free space is rounded down. Whenever the need exceeds the available bytes, the printed need is then larger than the printed free space. The words "at least" also suit the case without an announced length, where the final size is unknown.

The space is measured once, when fetch_verified builds the sink, and not again for every chunk. A query per chunk would react to other programs filling the disk, but the package is collected in memory, so the download itself does not use up that space. The second measurement in install covers what changes in the meantime. The sink then holds only a value and needs no knowledge of paths or file system calls.

Callers see no change in signatures. updater_commands.cpp passes the results of download, install and download_and_install to the page, so the new text should reach the user the same way as the other failures. One visible difference goes beyond timing: download alone now fails on a full disk, although it writes nothing there itself. I think that is right, because the only use of the package is the install. A folder that is both full and not writable will now be reported as full first.

A test can pin down the announced case without filling a disk. It raises max_package_bytes to a huge value, has the server announce a length far beyond any real disk, and expects a failure that names the target's folder, with no events sent to the listener. A second test should use a target that does not exist and show that the download still succeeds, because no measurement means no refusal. The case without an announced length and the one in install need a small file system, so they probably fit better in a separate environment.

@@ -1,5 +1,7 @@
 #include "shell/src/updater/updater.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/src/json/writer.h"
@@ -47,17 +49,58 @@
   return "the download stalled: no data for " + std::to_string(seconds) + " seconds";
 }
 
+// The disk space that an install can use. The new executable is written beside the old one
+// before it takes its place, so the whole package has to fit in what is free there.
+struct Room {
+  std::filesystem::path folder;
+  std::uint64_t available = 0;
+
+  bool fits(std::uint64_t bytes) const { return bytes <= available; }
+};
+
+// The room in the folder of the file that `target` names; a symbolic link is followed, as the
+// install replaces the file behind it. Nothing when there is no target or the space cannot be
+// told: then the install itself has to find out.
+std::optional<Room> room_beside(const std::filesystem::path& target) {
+  if (target.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(target, error);
+  if (error) return std::nullopt;
+  std::filesystem::path folder = file.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some special file systems report zeros for want of a meaningful number.
+  if (error || space.capacity == 0) return std::nullopt;
+  return Room{std::move(folder), space.available};
+}
+
+// The need is rounded up and the free space down, so that the text never shows a need that
+// seems to fit.
+std::string no_room(std::uint64_t needed, const Room& room) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available_mib = room.available / kMiB;
+  return "the update needs at least " + std::to_string(needed_mib) +
+         " MiB of free disk space in " + room.folder.string() + ", which has " +
+         std::to_string(available_mib) + " MiB";
+}
+
 // Collects the package while it arrives, hashing it for the signature on the way, and stops a
-// body that outgrows what was announced or allowed.
+// body that outgrows what was announced or allowed, or the room there is to install it.
 class PackageSink final : public net::BodySink {
  public:
-  PackageSink(MinisignVerifier& verifier, const DownloadListener& listener, std::uint64_t limit)
-      : verifier_(verifier), listener_(listener), limit_(limit) {}
+  // Without a `room` the disk space is not known and refuses nothing.
+  PackageSink(MinisignVerifier& verifier, const DownloadListener& listener, std::uint64_t limit,
+              std::optional<Room> room)
+      : verifier_(verifier), listener_(listener), limit_(limit), room_(std::move(room)) {}
 
   bool on_head(int, std::optional<std::uint64_t> content_length) override {
     announced_ = content_length;
     if (announced_ && *announced_ > limit_) {
       refusal_ = too_large(limit_);
+      return false;
+    }
+    if (announced_ && room_ && !room_->fits(*announced_)) {
+      refusal_ = no_room(*announced_, *room_);
       return false;
     }
     if (announced_) package_.reserve(*announced_);
@@ -76,6 +119,11 @@
       refusal_ = too_large(limit_);
       return false;
     }
+    // Reached only when no length was announced; an announced one was checked with the head.
+    if (room_ && !room_->fits(received)) {
+      refusal_ = no_room(received, *room_);
+      return false;
+    }
     package_.insert(package_.end(), chunk.begin(), chunk.end());
     verifier_.update(chunk);
     listener_(DownloadEvent{DownloadEvent::Kind::Progress, chunk.size()});
@@ -90,6 +138,7 @@
   MinisignVerifier& verifier_;
   const DownloadListener& listener_;
   std::uint64_t limit_;
+  std::optional<Room> room_;
   std::optional<std::uint64_t> announced_;
   std::optional<std::string> refusal_;
   std::vector<std::uint8_t> package_;
@@ -197,7 +246,8 @@
   if (!verifier) return std::unexpected(verifier.error());
 
   const net::Request request = get(release.url, "application/octet-stream");
-  PackageSink sink(*verifier, listener, config_.max_package_bytes);
+  // A package that could not be installed for want of disk space is not worth the wait.
+  PackageSink sink(*verifier, listener, config_.max_package_bytes, room_beside(config_.target));
   net::ClientOptions options = https_only(config_, config_.download_head_limit,
                                           config_.download_body_limit, config_.max_package_bytes);
   options.stall_limit = config_.download_stall_limit;
@@ -250,7 +300,13 @@
   if (config_.target.empty()) {
     return std::unexpected(std::string("Cannot install the update: no program file to replace"));
   }
-  auto replaced = replace_executable(config_.target, package);
+  // The disk may have filled up since the download.
+  std::expected<void, std::string> replaced;
+  if (const auto room = room_beside(config_.target); room && !room->fits(package.size())) {
+    replaced = std::unexpected(no_room(package.size(), *room));
+  } else {
+    replaced = replace_executable(config_.target, package);
+  }
   if (!replaced) {
     // The verified package stays for another try.
     std::lock_guard lock(mutex_);
